The interrupted-restore test kills a restore once per folder and then checks a single next start. A teacher whose program dies during the restore will probably try it again, and that second try can be killed too, over whatever the first one left behind. No test covers that today. We want a test in which the restore is killed, the program is started, and the restore is killed again on the same folder, with each start held to the existing checks. A misspelt kill point should also fail the child, not pass for "writing".

The present test loops over the two kill points, "aside" and "writing", and makes a new `test::TempDir` inside the loop. Each kill therefore falls on a folder that has never seen an interrupted restore. The start that follows is checked for the old bytes and for the absence of a set-aside copy, and then the folder is thrown away.

That leaves out what probably happens next in real use. The start after a kill shows the recovery screen again, and the natural thing to do there is to choose the backup once more. If the machine has a lasting problem, such as a failing battery, the second try can die as the first one did. By then the folder has been through one interrupted restore and one repair, and something could remain from either of them.

The property worth pinning down is that a start after a kill brings the database back to where it was before the restore. The existing checks say this for one round: the file under the database's name equals `kBroken`, and `setAsideIn(folder)` is empty. If both hold, a second restore begins from the same database and its interruption must end in the same way. The new case therefore asks for no new behaviour from the program. It relies on a conclusion that the present checks already support, and it carries that conclusion one step further.

To do this, I turn the body of the present test into a function, `killInTurn`, which takes a list of kill points. The folder, the broken database and the backup file are made once, before the loop. The loop then runs over the kill points of that one folder. A list with one name gives what the test does today, and a list with two names gives the second try.

I considered a separate test that copies the body and runs the child twice. That would duplicate the process set-up and the checks on the next start, and the two copies could drift apart. I also considered making the child perform both tries itself, but it cannot, because SIGKILL ends it in the first one. The parent has to drive the sequence, and it already has everything it needs for that.

The scope of the variables matters here. `ProgramScope next` and the `NotaraApp` over it are local to one pass of the loop, so both are destroyed before the next child starts. The parent's program is then closed when the child begins its restore on the same folder, as it would be for a teacher who closes the window and opens it again. Had I put the loop anywhere further in, the parent could still hold the folder while the child works on it.

The watching thread in the child adds a requirement of its own. It takes any file that `setAsideIn(folder)` finds as the sign that the restore has begun. If a copy survived the first round, "aside" would kill the second child at once, perhaps before it had touched anything, and the round would prove little. For that reason each round starts with two fatal checks: the database file holds `kBroken`, and there is no set-aside copy.

Those two checks must be fatal, although the similar ones at the end of a round are `EXPECT` checks. At the end of a round it is useful to see both results. At the start of a round, a folder in the wrong state makes everything after it misleading, so stopping there is right. They also run after the previous program has closed, so they show that closing did not disturb the data either. In the first round they confirm that the test's own broken database was written as intended.

An example shows the difference. Today the values "aside" and "writing" give two folders with one killed child in each, and the "writing" child never meets a folder that an "aside" kill has been through. With `killInTurn` given "aside" and then "writing", there is one folder. The first child dies once the copy exists, a start puts the old bytes back, and the second child restores again and dies once `notara.sqlite-wal` exists as well. A failure in that second part carries the trace `try 2, killed at "writing"`.

For the second try I use the two orders of the two points, "aside" then "writing" and "writing" then "aside". Each point comes once as the first kill and once as the second, so what either leaves behind is met by the other. Repeating the same point twice would double the number of child processes, and each child has to decode a backup of 3000 students. I do not think the two extra pairs are worth that time. The single-kill test keeps its name and its two rounds, each on a fresh folder.

The names of the kill points now appear in more than one test, which makes a weakness in the child more likely to matter. The condition in the watching thread compares `killAt` with "aside" and treats any other text as "writing". With the value "asid", the present child waits for the write-ahead log, dies there and looks like a good round. I put the two names in `kKillPoints` and have the child assert that its own value is among them. With "asid" it then fails the assertion and ends without being killed, which the parent must not accept as a kill.

Moving the body into a function changes what a fatal assertion does. In the test itself, `ASSERT_TRUE` ends the whole test, whereas in `killInTurn` it returns only from that function, and the caller would go on with the next folder. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The function returns `void`, as the assertion macros require.

The switch from `const char*` to `QString` for the kill point is a small consequence. `SCOPED_TRACE` needs a text that it can take, so I convert with `toStdString()`, and the environment entry no longer needs `QString::fromLatin1`. No new include is needed, since `QStringList` is already used in the file. Some comments also need care: the one on the large backup speaks of both rounds, and the one above the disabled test speaks of a single test that runs it.

One point I still want to check is the write-ahead log between rounds. The "writing" point is meaningful in a second try only if the first try's log is gone by then, and the program probably removes it when it puts the old file back. I do not assert that, because the present checks do not state it. A leftover log could only make the kill come a little earlier, after the copy has been set aside, and the round would still be a valid interruption.

@@ -1,6 +1,7 @@
 // The program is killed while the start-up recovery screen restores a backup in place of data that
 // would not open. The next start must not take the half-made database for the teacher's: it shows
-// the recovery screen again over the old data, and its clean-up keeps the set-aside copy.
+// the recovery screen again over the old data, and its clean-up keeps the set-aside copy. The
+// teacher may then try the restore again, and a kill in that second try must end the same way.
 #include "base/error_log.h"
 #include "data/app_database.h"
 #include "data/backup/backup_codec.h"
@@ -34,6 +35,8 @@
 // the backup while a second thread watches the folder and kills the process at the chosen moment.
 // Environment variables carry the folder, the backup's path and the kill point. The parent then
 // runs the clean-up, starts the program on the same folder and compares the file with these bytes.
+// A test that names several kill points does all this for each of them in turn on one folder, whose
+// database every start must put back as it was before the first restore.
 const QByteArray kBroken = QByteArray("això no és una base de dades").repeated(200);
 
 // A scope whose database opens as the program's does: through the opening that chooses and
@@ -81,9 +84,13 @@
     return QDir(folder).entryList({QStringLiteral("notara-apartada-*")}, QDir::Files);
 }
 
+// The moments at which the child can be killed: "aside", once the old data are set aside, and
+// "writing", once the new database is in use as well.
+const QStringList kKillPoints = {QStringLiteral("aside"), QStringLiteral("writing")};
+
 // A backup of many groups, so that restoring it takes a while.
 const QByteArray& largeBackup() {
-    // Built once in a process and shared by both rounds: 120 groups of 25 make 3000 students. The
+    // Built once in a process and shared by every round: 120 groups of 25 make 3000 students. The
     // child reads the backup from its file instead.
     static const QByteArray bytes = [] {
         test::TempDir dir;
@@ -97,11 +104,14 @@
 
 } // namespace
 
-// Run by the test below in a process of its own, which it kills at the point it names.
+// Run by the tests below in a process of its own, which is killed at the point they name.
 TEST(InterruptedRestore, DISABLED_RestoreKilledHalfWay) {
     const QString folder = qEnvironmentVariable("BREVALO_TEST_RESTORE_FOLDER");
     const QString killAt = qEnvironmentVariable("BREVALO_TEST_KILL_AT");
     ASSERT_FALSE(folder.isEmpty());
+    // The watching thread takes any name but "aside" for "writing", so a misspelt one would pass
+    // unnoticed and leave the point it meant untested.
+    ASSERT_TRUE(kKillPoints.contains(killAt)) << "no such kill point: " << killAt.toStdString();
     // Decoded before the watching thread starts, so the kill falls in the restore and not in
     // reading the backup.
     auto data = std::make_shared<const BackupData>(
@@ -112,7 +122,8 @@
         while (!finished) {
             // Both kill points need the set-aside copy. "aside" kills as soon as it is seen;
             // "writing" also waits for SQLite's write-ahead log, which shows that the new database
-            // is in use.
+            // is in use. A copy left by an earlier try would count as well, so the parent checks
+            // that there is none before it starts this process.
             const bool aside = !setAsideIn(folder).isEmpty();
             const bool writing = QFile::exists(folder + QStringLiteral("/notara.sqlite-wal"));
             if (aside && (killAt == QStringLiteral("aside") || writing)) {
@@ -136,27 +147,39 @@
     FAIL() << "the restore ended before it could be killed";
 }
 
-TEST(InterruptedRestore, AKillWhileRestoringLeavesTheOldDataForTheNextStart) {
-    for (const char* killAt : {"aside", "writing"}) {
-        SCOPED_TRACE(killAt);
-        test::TempDir dir;
-        const QString folder = dir.file(QStringLiteral("Brevalo"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            // The inner block closes both files, and so flushes them, before the child reads them.
-            QFile broken(folder + QStringLiteral("/notara.sqlite"));
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write(kBroken);
-            QFile backup(dir.file(QStringLiteral("copia.brevalo")));
-            ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-            backup.write(largeBackup());
-        }
+namespace {
+
+// Puts the broken database and the backup in a new folder. Then, for each kill point in turn, a
+// child tries the restore and is killed there, and the program is started again on that folder.
+// Every start must give the old data back, so that the next try begins where the first one did.
+void killInTurn(const QStringList& killPoints) {
+    SCOPED_TRACE(killPoints.join(QStringLiteral(", then ")).toStdString());
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Brevalo"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // The inner block closes both files, and so flushes them, before the child reads them.
+        QFile broken(folder + QStringLiteral("/notara.sqlite"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(kBroken);
+        QFile backup(dir.file(QStringLiteral("copia.brevalo")));
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        backup.write(largeBackup());
+    }
+    // The program started at the end of a round is closed before the next round's child runs.
+    for (qsizetype i = 0; i < killPoints.size(); ++i) {
+        const QString& killAt = killPoints.at(i);
+        SCOPED_TRACE(QStringLiteral("try %1, killed at \"%2\"").arg(i + 1).arg(killAt).toStdString());
+        // Fatal, unlike the same checks after the start: on a folder in any other state the child
+        // could be killed before its restore has begun, and the round would show nothing.
+        ASSERT_EQ(contentOf(folder + QStringLiteral("/notara.sqlite")), kBroken);
+        ASSERT_TRUE(setAsideIn(folder).isEmpty()) << "a copy is left from before this try";
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("BREVALO_TEST_RESTORE_FOLDER"), folder);
         env.insert(QStringLiteral("BREVALO_TEST_RESTORE_BACKUP"), dir.file(QStringLiteral("copia.brevalo")));
-        env.insert(QStringLiteral("BREVALO_TEST_KILL_AT"), QString::fromLatin1(killAt));
+        env.insert(QStringLiteral("BREVALO_TEST_KILL_AT"), killAt);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=InterruptedRestore.DISABLED_RestoreKilledHalfWay"),
@@ -192,4 +215,20 @@
     }
 }
 
+} // namespace
+
+TEST(InterruptedRestore, AKillWhileRestoringLeavesTheOldDataForTheNextStart) {
+    // A folder of its own for each kill point.
+    for (const QString& killAt : kKillPoints) {
+        ASSERT_NO_FATAL_FAILURE(killInTurn({killAt}));
+    }
+}
+
+// The restore is tried again after the first kill, and that try is killed too. Each kill point comes
+// once first and once second, so that what either leaves behind is met by the other.
+TEST(InterruptedRestore, AKillInASecondTryLeavesTheOldDataToo) {
+    ASSERT_NO_FATAL_FAILURE(killInTurn({QStringLiteral("aside"), QStringLiteral("writing")}));
+    ASSERT_NO_FATAL_FAILURE(killInTurn({QStringLiteral("writing"), QStringLiteral("aside")}));
+}
+
 } // namespace brevalo
